The refused-certificate test tries an unknown authority and another host's name only with explicit TLS, and another host's address only with implicit TLS. Cover the missing mode for each of these three, and check that a refused run leaves no file on the server. Also show that a trusted certificate logs in and uploads in both modes, by name and by address, so that the refusals mean something.

The rows for a refused certificate are uneven. "unknown authority" and "another host's name" run only with TlsMode::Explicit, while "another host's address" runs only with TlsMode::Implicit. The two modes reach the handshake differently: explicit TLS starts after AUTH TLS, and implicit TLS starts with the first byte. A client that lost the name check in one of the modes could therefore pass the present rows. I want each of these three causes to be tried in both modes.

The checks after a refused run have a second weakness. They require that CommandsWithVerb finds no USER and no PASS, and an empty result is also what a run gives when it fails for an unrelated reason, or when the server's record is not being read properly. The message in each row guards against much of that, but nothing beside these checks shows the same arrangement succeeding. The natural control is a run with ServerCertificate::Trusted, which names both localhost and 127.0.0.1 and is signed by the CA that the command-line runs trust. I also want the refused run to leave no index.html in the server's www folder, because that is the outcome a site owner cares about.

For the missing modes I extend the table, since the expected text depends on the certificate and the host rather than on when TLS starts. The control could be another row, but it expects the opposite of almost everything the refusal loop checks, so the loop would need a branch around each check. A separate test over both modes and both hosts reads more plainly. I leave Encryption::Auto out, because what it does after a refused certificate is a separate question that these rows do not settle.

Two examples show the difference. For ServerCertificate::WrongHost with TlsMode::Explicit and host 127.0.0.1, the present table has no row at all; the new row expects "Secure connection error: IP address mismatch (the certificate does not name 127.0.0.1)", the same line as its implicit counterpart. For ServerCertificate::Trusted with TlsMode::Implicit and host localhost, the new test expects exit code 0, the loading lines, "Uploading file: /www/index.html" and "Update completed". It also expects non-empty USER and PASS records, and "hello" in the stored file.

The upload has a single file, so parallel connections cannot change the order of the progress lines. I require only that USER and PASS occur, not how often, because the number of sessions is the client's own choice. As the three older rows now have a partner in the other mode, their names state the mode too, so a failure trace says which run broke. The expected messages of the older rows stay as they are, and the program itself needs no change. The implicit and explicit refusals probably share one verification path, which is why I expect identical wording in both modes.

@@ -23,11 +23,22 @@
          "Secure connection error: certificate has expired"},
         {"expired, implicit", ServerCertificate::Expired, TlsMode::Implicit, "127.0.0.1",
          "Secure connection error: certificate has expired"},
-        {"unknown authority", ServerCertificate::Untrusted, TlsMode::Explicit, "127.0.0.1",
-         "Secure connection error: unable to get local issuer certificate"},
-        {"another host's name", ServerCertificate::WrongHost, TlsMode::Explicit, "localhost",
+        {"unknown authority, explicit", ServerCertificate::Untrusted, TlsMode::Explicit,
+         "127.0.0.1", "Secure connection error: unable to get local issuer certificate"},
+        {"unknown authority, implicit", ServerCertificate::Untrusted, TlsMode::Implicit,
+         "127.0.0.1", "Secure connection error: unable to get local issuer certificate"},
+        {"another host's name, explicit", ServerCertificate::WrongHost, TlsMode::Explicit,
+         "localhost",
          "Secure connection error: hostname mismatch (the certificate does not name localhost)"},
-        {"another host's address", ServerCertificate::WrongHost, TlsMode::Implicit, "127.0.0.1",
+        {"another host's name, implicit", ServerCertificate::WrongHost, TlsMode::Implicit,
+         "localhost",
+         "Secure connection error: hostname mismatch (the certificate does not name localhost)"},
+        {"another host's address, explicit", ServerCertificate::WrongHost, TlsMode::Explicit,
+         "127.0.0.1",
+         "Secure connection error: IP address mismatch (the certificate does not name "
+         "127.0.0.1)"},
+        {"another host's address, implicit", ServerCertificate::WrongHost, TlsMode::Implicit,
+         "127.0.0.1",
          "Secure connection error: IP address mismatch (the certificate does not name "
          "127.0.0.1)"},
     };
@@ -45,6 +56,32 @@
         // Nothing went out in the clear, the login least of all.
         EXPECT_TRUE(CommandsWithVerb(s.server, "USER").empty());
         EXPECT_TRUE(CommandsWithVerb(s.server, "PASS").empty());
+        EXPECT_FALSE(PathExists(s.www + "/index.html"));
+    }
+}
+
+// The counterpart of the refusals: with a trusted certificate the same run logs in and uploads,
+// so it is the certificate that stops the runs above, and the server's record does show a login.
+TEST(Causes, TrustedCertificateIsAccepted)
+{
+    for (const TlsMode mode : {TlsMode::Explicit, TlsMode::Implicit}) {
+        const bool explicitTls = mode == TlsMode::Explicit;
+        for (const char *host : {"localhost", "127.0.0.1"}) {
+            SCOPED_TRACE(std::string(explicitTls ? "explicit, " : "implicit, ") + host);
+            PyServerSite s({.tls = mode, .certificate = ServerCertificate::Trusted});
+            s.site.Write("index.html", "hello");
+            s.project->settings.hostName = host;
+            s.project->settings.encryption =
+                explicitTls ? Encryption::Explicit : Encryption::Implicit;
+            const CliResult result = CliProject(*s.project).Run({"-u"});
+            EXPECT_EQ(result.exitCode, 0);
+            EXPECT_EQ(result.lines, WithLoadingLines({"Uploading file: /www/index.html",
+                                                      "Update completed"}));
+            EXPECT_EQ(result.errors, "");
+            EXPECT_FALSE(CommandsWithVerb(s.server, "USER").empty());
+            EXPECT_FALSE(CommandsWithVerb(s.server, "PASS").empty());
+            EXPECT_EQ(ReadTextFile(s.www + "/index.html"), "hello");
+        }
     }
 }
 
